On Windows, some failures of ReadWholeFile and ReplaceFileContents are explained badly. Saving over a folder that carries the read-only attribute reports EACCES, although reading a folder already reports EISDIR. A write that succeeds but takes no bytes leaves whatever error happened to be there before. A file whose type query fails is called not a regular file. A read that breaks off part-way returns false with the beginning of the file still in out. Errno should state the real cause in these cases, and a failed read should hand back no partial text, because people act on these messages.

Both functions promise that errno says why they failed, and callers put ErrorText(errno) straight into what the user sees. A wrong errno therefore becomes a wrong sentence on screen, and the person goes looking for the wrong cause. Three spots fall short of that promise and a fourth leaves partial text in out, and all of them are about reporting a failure properly rather than about new ways to fail.

The most likely one to be met is a folder in the place of the file to be saved. ReplaceFileContents fetches the attributes of target but tests them only for FILE_ATTRIBUTE_READONLY. Windows sets that bit on some ordinary folders, so a folder with attributes 0x11 (directory plus read-only) gives EACCES at once. A folder with plain 0x10 passes the test, and the save goes on until the final move fails, probably with "access denied" again. ReadWholeFile already says EISDIR for a folder, so the two functions disagree about the same path. With the new check, both 0x10 and 0x11 give EISDIR before any temporary file is made.

The order of the two checks matters: the folder check has to come before the read-only one, or the 0x11 case would keep its misleading answer. A target that does not exist yet yields INVALID_FILE_ATTRIBUTES, which has every bit set, so the directory test must exclude that value first or every new file would look like a folder. Since both functions now need exactly this test, I put it in a small helper, IsFolder, which takes the attributes. Passing the attributes rather than the path lets ReplaceFileContents reuse the value it has already fetched.

In WriteAll, one condition covers two different failures. When WriteFile returns FALSE, the thread's last error is the reason. When it returns TRUE with written equal to 0, nothing has failed as far as Windows is concerned, so the last error is simply left over from some earlier call and may be zero. The code that saves the file then probably turns that leftover into errno, and the user could read a message about a missing file, or about success. I separate the two cases and set ERROR_WRITE_FAULT for the second. ERROR_DISK_FULL is tempting, but it would claim a cause that nobody has established. Returning an error code from WriteAll would also work, but its bool result with the reason in the last error suits the way it is used next to FlushFileBuffers.

In ReadWholeFile, every GetFileType result other than FILE_TYPE_DISK becomes kNotARegularFile. FILE_TYPE_UNKNOWN has two meanings, though: either the type really is unknown, or the query itself failed, in which case GetLastError holds the reason. A network drive that drops out between the open and the query could lead to the second. I clear the last error before the call and read it before CloseHandle can disturb it. If it is set, I pass it through Fail. Pipes and consoles return known types, so they still give kNotARegularFile, as does an unknown type without an error.

The last spot is the read loop. When ReadFile fails, the loop records the error and breaks without touching out. If the first chunk arrives and the second read fails, the caller gets false together with the first chunk. A file that is over the limit is already promised to leave out empty, so an I/O error should not be the exception. Clearing out in that branch settles it, and clear does not alter the errno that Fail has just set.

No caller should need to change. Some fall back to a default when the read returns false, and the savers show the error text. The return values stay the same for all these cases; what differs is errno and, after a broken read, the content of out.

A test can pin down the folder case easily: create a folder, call ReplaceFileContents on it with and without the read-only attribute, and expect false with EISDIR both times. It should also save to a path that does not exist yet, to guard the INVALID_FILE_ATTRIBUTES exclusion. The zero-byte write, the failed type query and the broken read are hard to provoke without a faulty device, so those rest on careful reading of the code.

@@ -36,10 +36,21 @@
     while (!data.empty()) {
         const DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
         DWORD written = 0;
-        if (!WriteFile(file, data.data(), chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, data.data(), chunk, &written, nullptr)) return false;
+        // A write that succeeds but takes nothing sets no error of its own:
+        // without one here, a stale error would be told as the reason.
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         data.remove_prefix(written);
     }
     return true;
+}
+
+// Whether GetFileAttributes answered, and with a folder.
+bool IsFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The file a path finally names, links followed, so that the replacement
@@ -102,16 +113,21 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A folder in the file's place opens only with backup semantics.
-        const DWORD attributes = GetFileAttributesW(name.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (IsFolder(GetFileAttributesW(name.c_str()))) {
             errno = EISDIR;
             return false;
         }
         return Fail(error);
     }
-    // A pipe, a console or a COM port would keep the read waiting.
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+    // A pipe, a console or a COM port would keep the read waiting. The type is
+    // also unknown when the query itself fails (a network drive just gone, say),
+    // and then the last error is the reason to tell.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         CloseHandle(h);
+        if (error != NO_ERROR) return Fail(error);
         errno = kNotARegularFile;
         return false;
     }
@@ -121,6 +137,8 @@
         DWORD n = 0;
         if (!ReadFile(h, chunk, sizeof chunk, &n, nullptr)) {
             ok = Fail(GetLastError());
+            // The beginning of a file must not pass for the whole of it.
+            out.clear();
             break;
         }
         if (n == 0) break;
@@ -139,6 +157,13 @@
 bool ReplaceFileContents(const std::string &path, std::string_view contents) {
     const std::wstring target = FinalTarget(SystemPath(Utf8ToUtf16(path)));
     const DWORD attributes = GetFileAttributesW(target.c_str());
+    // No file can replace a folder, and "access denied" would send the user
+    // after permissions. Ordinary folders may carry the read-only attribute
+    // too, so this check comes before that one.
+    if (IsFolder(attributes)) {
+        errno = EISDIR;
+        return false;
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         errno = EACCES;
         return false;
